The stand-in plan tests leave gaps around locked features. They ignore the path that the client passes along with a locked feature. Two checks read the exception of a call without first making sure that the call was refused, so an unexpected answer would not end in a clean test failure. With plans switched off, only the stock is read, and nothing confirms that no lock was reported. Switching plans back on is not covered. Please tighten these checks and cover the switch back on, so that a regression in plan locking fails with a clear message.

The callback that the test installs on `rig.client.onPlanLocked` names its first parameter and leaves the second one unnamed. `ApiClient` passes the locked feature and the encoded path of the refused call, so half of what the client reports is thrown away. If the client sent the right feature with the wrong path, the comparisons of `reported` would still pass. I want both values recorded and both checked.

The second weakness is how two errors are read. The stock refusal is stored in an optional and checked with `QVERIFY(refusal)` before it is used. The table board and the stranger's plan instead call `errorAs<ApiException>()->` directly. `errorAs` returns an empty optional when the call succeeded or failed with another exception type, and dereferencing an empty optional is undefined behaviour. The test may then crash, or compare garbage, exactly when it should report a failed check.

Take the board of `org_saveurs_oran` as an example. Suppose a regression lets that call succeed. Under the present lines `board->errorAs<ApiException>()` is `std::nullopt`, and `->code()` reads through it. Under the new lines `QVERIFY(boardRefusal)` fails first and ends the test function at that line. When the board is refused as it should be, the code is `PLAN_FEATURE_LOCKED`, and the comparison gives the same result as today. I also compare the status with 403, as the stock refusal already does.

Now take the path. For the same board call the present callback keeps only `TABLES`. The new one also keeps the path, which has to end in `/organizations/org_saveurs_oran/table-orders/board`. If the client reported the stock path for that call, the list `INVENTORY`, `TABLES` would still match, but the check on the last path would fail. I compare the end of the path and not the whole of it, because the client reports the path as sent, and that probably includes whatever prefix the base URL carries.

Three cases need the recording, so I put it in a small `LockReports` struct that installs the callback in its constructor and keeps two parallel lists. Repeating the lambda in each case would be the obvious alternative, but then each copy could drift or drop an argument again. The callback captures `this`, so copying the struct would leave the callback bound to the first object. `Q_DISABLE_COPY` rules that out. The reports must also outlive the client's calls, and the comment on the struct says so.

The free plan is checked for `INVENTORY` and `KITCHEN`, yet the board is refused with `TABLES`. I add a check that the plan lists `TABLES` as locked too. This ties the answer that the program reads to the refusal that the route gives: a feature refused by a route but missing from the plan would be a contradiction. It relies on the stand-in using the same feature names in both places, which is probably so, since a free restaurant's locked features are what its routes refuse with.

The stranger's refusal needs a little more than its status. A plan lock and a refusal for someone else's restaurant both carry 403, so the number alone cannot tell them apart. The present lines separate them only through the count of reports, which stays at 2. I keep that count and add `!strangerRefusal->planLocked()`, so that the exception itself is also shown not to be a lock. I do not assert the exact code of that refusal, because nothing in these lines settles it.

With plans switched off, the case ends after one successful stock read. That says nothing about the table orders, which are refused under a different feature. I therefore read the board there as well and require that `reports.features` is empty at the end. The recorder is installed before the plan is read, so a lock reported during any of the three calls would be caught.

The other direction of the switch has no case. `setPlansDisabled` takes a bool, and passing `false` should restore the free restaurant's locks. The new case first reads the stock while plans are off and requires an answer. It then switches plans on, reads the plan and expects `FREE` with `INVENTORY` locked. The same stock call must now be refused with 403, and `planLocked()` must be true. The single reported feature must be `INVENTORY`, which also shows that the earlier open read reported nothing. Using one rig throughout matters, because a fresh stand-in would not exercise the switch at all.

I keep these as separate steps in the existing style, with `start`, `VM_AWAIT` and then the checks. A shared helper that runs `QVERIFY` on a refusal looks tempting, but a failed `QVERIFY` returns only from the function it stands in, so the case would carry on after the failure. Explicit optionals in the test functions avoid that. Nothing in the client or the stand-in has to change, and the existing expectations all keep their values.

@@ -11,6 +11,28 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// What the client reports as locked by a plan, call by call: the feature and the refused path.
+// Must outlive the client's calls.
+struct LockReports
+{
+    Q_DISABLE_COPY(LockReports)
+
+    explicit LockReports(ApiClient& client)
+    {
+        client.onPlanLocked = [this](const QString& feature, const QString& path) {
+            features << feature;
+            paths << path;
+        };
+    }
+
+    QStringList features;
+    QStringList paths;
+};
+
+} // namespace
 
 class StandinPlanTest : public QObject
 {
@@ -41,30 +63,38 @@
         const PartnerPlan oran = PartnerPlan::fromJson(*free->value);
         QCOMPARE(oran.plan, QStringLiteral("FREE"));
         QVERIFY(!oran.featuresOpen && oran.isLocked(u"INVENTORY") && oran.isLocked(u"KITCHEN"));
+        QVERIFY(oran.isLocked(u"TABLES"));
 
         // The free restaurant's stock refuses with its feature; the paid one's answers.
-        QStringList reported;
-        rig.client.onPlanLocked = [&reported](const QString& feature, const QString&) { reported << feature; };
+        LockReports reports(rig.client);
         auto locked = start(rig.client.getJson("/organizations/org_saveurs_oran/inventory"));
         VM_AWAIT(locked);
         const std::optional<ApiException> refusal = locked->errorAs<ApiException>();
         QVERIFY(refusal);
         QCOMPARE(refusal->status(), 403);
         QCOMPARE(refusal->code(), QStringLiteral("PLAN_FEATURE_LOCKED"));
-        QCOMPARE(reported, QStringList{"INVENTORY"});
+        QCOMPARE(reports.features, QStringList{"INVENTORY"});
+        QVERIFY(reports.paths.last().endsWith(QLatin1String("/organizations/org_saveurs_oran/inventory")));
         // The table orders are part of the tables.
         auto board = start(rig.client.getJson("/organizations/org_saveurs_oran/table-orders/board"));
         VM_AWAIT(board);
-        QCOMPARE(board->errorAs<ApiException>()->code(), QStringLiteral("PLAN_FEATURE_LOCKED"));
-        QCOMPARE(reported, (QStringList{"INVENTORY", "TABLES"}));
+        const std::optional<ApiException> boardRefusal = board->errorAs<ApiException>();
+        QVERIFY(boardRefusal);
+        QCOMPARE(boardRefusal->status(), 403);
+        QCOMPARE(boardRefusal->code(), QStringLiteral("PLAN_FEATURE_LOCKED"));
+        QCOMPARE(reports.features, (QStringList{"INVENTORY", "TABLES"}));
+        QVERIFY(reports.paths.last().endsWith(QLatin1String("/organizations/org_saveurs_oran/table-orders/board")));
         auto open = start(rig.client.getJson("/organizations/org_dar_el_bahdja/inventory"));
         VM_AWAIT(open);
         QVERIFY(!open->failed());
         // Someone else's restaurant is refused as before, not as locked.
         auto stranger = start(api.plan("org_of_someone_else"));
         VM_AWAIT(stranger);
-        QCOMPARE(stranger->errorAs<ApiException>()->status(), 403);
-        QCOMPARE(reported.size(), 2);
+        const std::optional<ApiException> strangerRefusal = stranger->errorAs<ApiException>();
+        QVERIFY(strangerRefusal);
+        QCOMPARE(strangerRefusal->status(), 403);
+        QVERIFY(!strangerRefusal->planLocked());
+        QCOMPARE(reports.features.size(), 2);
     }
 
     // Plans switched off: the plan says so and no feature is locked.
@@ -73,6 +103,7 @@
         StandinRig rig;
         QVERIFY(rig.signIn());
         rig.standin.setPlansDisabled(true);
+        LockReports reports(rig.client);
         PlanApi api(rig.client);
         auto read = start(api.plan("org_saveurs_oran"));
         VM_AWAIT(read);
@@ -83,6 +114,38 @@
         auto stock = start(rig.client.getJson("/organizations/org_saveurs_oran/inventory"));
         VM_AWAIT(stock);
         QVERIFY(!stock->failed());
+        auto board = start(rig.client.getJson("/organizations/org_saveurs_oran/table-orders/board"));
+        VM_AWAIT(board);
+        QVERIFY(!board->failed());
+        QVERIFY(reports.features.isEmpty());
+    }
+
+    // Plans switched on again: the free restaurant's locks are back, in its plan and on its stock.
+    void plansSwitchedOnAgainLock()
+    {
+        StandinRig rig;
+        QVERIFY(rig.signIn());
+        rig.standin.setPlansDisabled(true);
+        LockReports reports(rig.client);
+        auto open = start(rig.client.getJson("/organizations/org_saveurs_oran/inventory"));
+        VM_AWAIT(open);
+        QVERIFY(!open->failed());
+
+        rig.standin.setPlansDisabled(false);
+        PlanApi api(rig.client);
+        auto read = start(api.plan("org_saveurs_oran"));
+        VM_AWAIT(read);
+        QVERIFY(read->value);
+        const PartnerPlan oran = PartnerPlan::fromJson(*read->value);
+        QCOMPARE(oran.plan, QStringLiteral("FREE"));
+        QVERIFY(!oran.featuresOpen && oran.isLocked(u"INVENTORY"));
+        auto locked = start(rig.client.getJson("/organizations/org_saveurs_oran/inventory"));
+        VM_AWAIT(locked);
+        const std::optional<ApiException> refusal = locked->errorAs<ApiException>();
+        QVERIFY(refusal);
+        QCOMPARE(refusal->status(), 403);
+        QVERIFY(refusal->planLocked());
+        QCOMPARE(reports.features, QStringList{"INVENTORY"});
     }
 };
 
